Starting a test in a child process temporarily changes the environment of the parent test program, and the old values do not always come back. A variable longer than 4095 characters, often PATH, is removed afterwards, an empty one disappears, and a name given twice keeps the wrong value. Other threads can also see the child's settings meanwhile. Starting a child should leave the parent's environment untouched, while the child still gets the same additions. EnvVar should also return long values in full instead of an empty string, so that a copied program's PATH stays complete.

StartTestInChild has to give the child a few extra variables: the entries of options.env, a PATH when the program runs from a copy, and the report folder. It does this by changing its own environment. It stores the old value of each name in saved, calls SetEnvironmentVariableW, creates the child with a null environment pointer so that the child inherits everything, and then writes the saved values back. The whole scheme depends on the last step restoring exactly what was there before, and in several cases it does not.

The first cause lies in EnvVar. It reads into a buffer of 4096 characters and returns an empty string when GetEnvironmentVariableW reports 4096 or more. The restoring loop takes an empty saved value to mean that the variable was not set, and passes null, which removes it. Three different states, namely unset, set to an empty value, and too long, therefore all end as removal.

Take a parent whose PATH has 5000 characters and a child with exeCopyDir set. GetEnvironmentVariableW returns 5001, the size it needs, so EnvVar answers with an empty string. The child's PATH becomes the program's folder followed by a semicolon and nothing else. The saved value is empty too, so after the start the parent has no PATH at all. Whatever the same test does later that needs PATH can then fail in a place far from the real cause.

The second cause is the order of restoring. Suppose options.env holds PATH with the value X, exeCopyDir is also set, and the parent's PATH is P. The loop first saves P and sets X, then saves X and sets the composed path. Restoring runs in the same order, so it writes P first and X last, and the parent goes on with X. Walking saved backwards would cure this case, but only this one.

The third weakness cannot be cured by restoring more carefully. Between the first SetEnvironmentVariableW and the end of the restoring loop, every thread of the test program sees the child's variables. Two threads that start children at the same moment could also save each other's temporary values. The comment above StartTestInChild admits the first half of this, and a lock would help only among the threads that take it.

So I prefer not to touch the parent's environment at all. CreateProcessW accepts an environment block for the new process, and that parameter exists for exactly this purpose. The function can copy the parent's variables, apply the additions to the copy and hand the result over. There is then nothing to restore, which removes all three problems at once and also makes a failed start harmless without special care.

The copy comes from GetEnvironmentStringsW, which returns entries of the form name=value, each ended by a zero, with an empty entry at the end. One detail needs attention: Windows keeps the working folder of each drive in entries such as =C:=C:\work, whose names themselves begin with an equals sign. The search for the separator therefore has to start at the second character, otherwise the name would come out empty and these entries would be mangled.

Variable names are compared without regard to case, so an addition called PATH must replace an inherited Path instead of standing beside it. CreateProcessW also expects the block sorted by name. A std::map whose comparison folds letters to upper case gives both. I fold to upper and not to lower case because the underscore sorts after the capital letters but before the small ones, and Windows orders names by their upper-case form. The comparison uses towupper, which is certain for ASCII names; names outside ASCII that differ only in case may count as different, which I accept for a test helper.

If the inherited block holds two names that differ only in case, the map keeps the first one. A lookup by name probably reaches only the first in any case, so the child should notice no difference. For the additions, insert_or_assign lets a later entry win, which matches what successive SetEnvironmentVariableW calls do today. With the earlier example, the child still gets the composed path made from P, not X, while the parent's PATH simply stays P. An addition with an empty value becomes an entry with nothing after the equals sign, so the child has the variable set to an empty value.

The report folder has to be added after everything else, as now, so that nothing in options.env can displace it. I compute the folder once and use that string both for creating the folder and for the variable. The process creation then needs CREATE_UNICODE_ENVIRONMENT beside CREATE_SUSPENDED, because without that flag the system would read the wide block as ANSI text.

GetEnvironmentStringsW can in principle fail. A child started with only the additions would lack basic variables of the system and might break in confusing ways, so I treat this as a failed start: the block comes back empty and StartTestInChild returns null. Callers already have to handle null, since a failed copy or a failed process creation gives the same answer. In every other case the block holds at least the report variable, so an empty string cannot be mistaken for a real result.

EnvVar still has to change, because the PATH for a copied program is composed from its result. I let it start with 256 characters and grow to the size the system asks for until the value fits. For the PATH of 5000 characters, the first call returns 5001, the buffer grows to 5001, and the second call returns 5000, which is the length of the result. A value that grows between two calls from another thread only costs one more round. An unset variable and an empty one both still give an empty string, in line with the header's promise, so tests that read a short variable such as NIMPUB_BLOCK get the same text as before.

The declarations stay as they are, and the header already says that env is added to the child's environment, which is now literally what happens. The comments do need work: the one on EnvVar describes the old limit, and the one on StartTestInChild describes changing and restoring variables. I also want to note at the PATH entry that it displaces a PATH in options.env, because the order of the entries now carries that meaning openly.

A test for this should pin down the parent's side first: set a variable to a value of about 5000 characters, start a child that overrides it, and check that EnvVar still gives the full value afterwards. A second case should pass PATH in options.env together with exeCopyDir and compare the parent's PATH before and after. On the child's side, a case should override an inherited name in different letter case and check that the child reads the new value. It should also confirm that an unrelated inherited variable still arrives.

@@ -2,7 +2,8 @@
  * Gives tests their surroundings: scratch folders, file helpers, child processes running chosen
  * tests, and links and drives made through Wine. Several classes set something up in the
  * constructor and undo it in the destructor. For a child test this program starts itself again and
- * names a report folder in an environment variable; the child's reporter writes down each test it
+ * names a report folder in an environment variable, set in the child's environment and not in its
+ * own; the child's reporter writes down each test it
  * starts, and the parent reads that report once the child has ended. WaitForChild hands on an exit
  * code only if the report bears out the filter.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -108,6 +110,42 @@
   return true;
 }();
 
+// Orders the names of environment variables as Windows does: by their upper-case form, so "Path"
+// and "PATH" are one name and '_' comes after the letters.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return towupper(x) < towupper(y); });
+  }
+};
+
+// The environment block for a child: the variables of this process with `changes` applied in
+// order, so the last of several changes to one name counts. This process's own environment is only
+// read. The result is empty when it cannot be read.
+std::wstring ChildEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (!own) return {};
+  // CreateProcessW wants the block sorted by name, and the map keeps it so.
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  for (const wchar_t* p = own; *p != L'\0';) {
+    const std::wstring entry = p;
+    p += entry.size() + 1;
+    // Windows keeps the working folder of each drive in entries such as "=C:=C:\work". Their names
+    // begin with '=', so the separator is looked for from the second character on.
+    const size_t separator = entry.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  ::FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : changes) variables.insert_or_assign(name, value);
+  // Each entry ends with a zero, and one more zero ends the block.
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
+}
+
 // Empty pieces are dropped and a last piece without a separator is kept: "a::b" split at ':' gives
 // "a" and "b".
 std::vector<std::string> SplitLines(const std::string& text, char separator) {
@@ -267,17 +305,25 @@
 }
 
 std::wstring EnvVar(const wchar_t* name) {
-  wchar_t buf[4096];
-  const DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-  // An unset variable, an empty one and one of more than 4095 characters all give an empty string;
-  // for the last, the call returns the size it needs, which is at least 4096.
-  return n && n < 4096 ? std::wstring(buf, n) : std::wstring();
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    // When the value fits, n is its length without the closing zero and so less than the buffer.
+    // An unset variable and an empty one both give 0 and thus an empty string.
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // Otherwise n is the size needed, closing zero included. Another thread may set a longer value
+    // before the next call, hence the loop.
+    value.resize(n);
+  }
 }
 
 // Returns a process handle that the caller has to close, or null when the copy or the start
-// failed. The child inherits this process's environment, so the variables are changed here, the
-// child is created, and the old values are put back. Other threads that use the environment
-// meanwhile would see the changed values.
+// failed. The child gets an environment block of its own, made from this process's variables and
+// the additions. The environment of this process never changes, so other threads notice nothing
+// and there is nothing to put back.
 HANDLE StartTestInChild(const std::string& gtestFilter, const ChildOptions& options) {
   std::wstring exe = ExePath();
   auto env = options.env;
@@ -289,7 +335,8 @@
     }
     exe = copy;
     // The copy lies in another folder, away from any DLLs beside the original program; the search
-    // path leads the loader back to them.
+    // path leads the loader back to them. The entry comes after those of the options, so it
+    // replaces a PATH given there.
     env.emplace_back(L"PATH", ExeDir() + L";" + EnvVar(L"PATH"));
   }
   // Tests meant only for a child can carry gtest's DISABLED_ prefix, which keeps them out of
@@ -297,25 +344,21 @@
   std::wstring cmd = L"\"" + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                      win::Utf8ToWide(gtestFilter);
   if (!options.arguments.empty()) cmd += L" " + options.arguments;
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& [k, v] : env) {
-    saved.emplace_back(k, EnvVar(k.c_str()));
-    ::SetEnvironmentVariableW(k.c_str(), v.c_str());
-  }
-  win::CreateFolderTree(ReportFolder());
-  saved.emplace_back(kReportFolderVar, EnvVar(kReportFolderVar));
-  ::SetEnvironmentVariableW(kReportFolderVar, ReportFolder().c_str());
+  const std::wstring reports = ReportFolder();
+  win::CreateFolderTree(reports);
+  // Added last, so no entry of the options can take its place.
+  env.emplace_back(kReportFolderVar, reports);
+  std::wstring environment = ChildEnvironment(env);
+  // A child with the additions alone would lack the system's variables, so it is not started.
+  if (environment.empty()) return nullptr;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // Suspended until a report left by an earlier process of the same id is gone.
-  const BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                                   nullptr, nullptr, &si, &pi);
-  // This comes before the check of `ok`, so a failed start restores the environment too. An empty
-  // saved value is taken as "was not set", and null removes the variable again.
-  for (const auto& [k, v] : saved) {
-    ::SetEnvironmentVariableW(k.c_str(), v.empty() ? nullptr : v.c_str());
-  }
+  // Suspended until a report left by an earlier process of the same id is gone. The second flag
+  // says that the environment block is wide text; without it the block is read as ANSI.
+  const BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                   environment.data(), nullptr, &si, &pi);
   if (!ok) return nullptr;
   ::DeleteFileW(ReportFile(ReportFolder(), pi.dwProcessId).c_str());
   ::ResumeThread(pi.hThread);
